The event part of the statistics panel shows a grey and an orange bar for each event resource, but no figures. The stat bars above it each get their current value written beside them. A player can see that the food event is roughly half full, but not the exact amount, and the diamond and gift bars are scaled down further, so they are even harder to read. Please show the current stored amount beside the food, money, supplement, hygiene, special diamond and special gift bars on every refresh. Drinks have no label and stay bar-only. All fills must stay as they are.

LoadValuesToTheUI treats two groups of bars differently. The stat bars come from a table of rows, and each row carries a grey image, an orange image, a text, a maximum, a current value and a prefix, so the loop sets both fills and writes the number. The event bars are a flat run of SetFill calls, two per resource, and none of them is accompanied by a SetText. The event numbers are therefore never written at this point, although jsonEvent holds them and they are read there for the fills.

SaveGame already has the text references this needs: textEventFood, textEventMoney, textEventSupplements, textEventHygiene, textEventSpecialDiamond and textEventSpecialGift. They are declared beside the stat texts as number texts next to the bars, and they are found by name at start. There is no such reference for drinks. I could only add one by changing the class, so the drink bars stay without a number.

The smallest step would be six SetText calls after the fills. I prefer to reuse the row idea of the stat table, because the two groups do the same job, and keeping them apart lets the event group go without its numbers. When a row has a place for its text, leaving the text out has to be a deliberate choice. So the local Bar struct moves into the unnamed namespace as PanelBar, and the loop body becomes a function, ShowBar, that both tables use.

The one real difference between the groups is the special resources. Their fills are divided by DIVIDER_MAX and then again by SPECIAL_DIAMOND_DIVIDER or SPECIAL_GIFT_DIVIDER. PanelBar therefore gets a last field, extraDivider, with a default of 1.0f. The stat rows do not mention it and compile unchanged, because the new field comes after the six they already fill by position. Dividing a float by 1.0f returns the same float, so the ordinary bars keep their exact fills.

I considered passing the product of the two dividers instead, which would avoid the extra field. Dividing by a product can round differently from dividing twice, though, and the fills are supposed to stay identical. ShowBar therefore divides by div first and by extraDivider second, in the same order as the present special lines. The integers are converted with static_cast before the first division, which matches the implicit conversion that the event lines rely on today.

The number has to be the stored amount, not the scaled one. With a DIVIDER_MAX of 100, a diamond maximum of 96, a current value of 50 and the special divider of 10, the grey bar is filled to 0.096 and the orange bar to 0.05, under both the present and the new lines. The difference is the label: at present nothing is written to textEventSpecialDiamond here, and afterwards it reads "50". For food at 45 of 45, both fills stay at 0.45 and textEventFood reads "45".

For drinks, the row still needs something to bind to the text reference. An empty local Ref<Text> called noText does this, because SetText already ignores a reference whose get returns null. The alternative is a pointer in the struct, but that would force an address-of into every stat row for the sake of one event row. The local is declared before the table and lives until the function returns, so the reference in the row stays valid for the whole loop.

The same rule covers scenes that lack some of the labels or bars: a missing widget is skipped and the rest of the row is still shown. The prefix for event rows is an empty string, so the label holds only the digits, as it does for life or damage. A current value above its maximum is written as stored, while setFillAmount keeps limiting the fill to the range from 0 to 1.

One thing still has to be checked before this goes in: whether some other component writes to the same six labels, for example to show a countdown. Their description as numbers next to the bars suggests that they are meant for exactly this value. If something else did write to them, the two writers would overwrite each other on every refresh.

A test should fill a document with different current and maximum values for each event resource, call LoadValuesToTheUI and compare the six labels with the current values, because equal defaults would hide a swapped pair. It should also check that the diamond and gift labels show the unscaled amount while their fills still include the extra divider. The drink bars should be filled with no label present, and a weapon label should still begin with "+ ", which shows that the shared function respects the prefix.

@@ -23,6 +23,25 @@
     if (Image* w = image.get()) w->setFillAmount(fill);
 }
 std::string N(int v) { return std::to_string(v); }
+
+// One row of the panel: a grey and an orange bar with the number beside them. Widgets are held by
+// reference, numbers are copied, and the tables below fill the fields by position, so their order
+// here must match them.
+struct PanelBar {
+    Ref<Image>& grey;
+    Ref<Image>& orange;
+    Ref<Text>& text;
+    int max, cur;
+    const char* prefix;
+    float extraDivider = 1.0f;  // scales both fills down further; the number stays as stored
+};
+void ShowBar(const PanelBar& b, float div) {
+    // Both bars share one divider, which keeps them comparable: with a divider of 200, a
+    // maximum of 100 fills grey to 0.5 and a current value of 50 fills orange to 0.25.
+    SetFill(b.grey, static_cast<float>(b.max) / div / b.extraDivider);
+    SetFill(b.orange, static_cast<float>(b.cur) / div / b.extraDivider);
+    SetText(b.text, b.prefix + N(b.cur));
+}
 }  // namespace
 
 float SaveGame::nextRefreshWait() const {
@@ -90,16 +109,7 @@
     // Converted to float so that the fills keep their fraction; dividing whole numbers would give
     // 0 for every value below the divider.
     const float div = static_cast<float>(s.DIVIDER_MAX);
-    // One row of the stats panel. Widgets are held by reference, numbers are copied, and the table
-    // below fills the fields by position, so their order here must match it.
-    struct Bar {
-        Ref<Image>& grey;
-        Ref<Image>& orange;
-        Ref<Text>& text;
-        int max, cur;
-        const char* prefix;
-    };
-    const Bar bars[] = {
+    const PanelBar bars[] = {
         {barLifeMax, barLife, textLife, s.kirelsMaxLife, s.kirelsLife, ""},
         {barDamageMax, barDamage, textDamage, s.kirelsDamageMax, s.kirelsDamage, ""},
         {barRangeMax, barRange, textRange, s.kirelsRangeMax, s.kirelsRange, ""},
@@ -111,32 +121,26 @@
         {barWeaponCoolDownMax, barWeaponCoolDown, textEquippedWeaponCooldown, s.kirelsCoolDownMaxWeapon,
          s.kirelsCoolDownWeapon, "+ "},
     };
-    for (const Bar& b : bars) {
-        // Both bars share one divider, which keeps them comparable: with a divider of 200, a
-        // maximum of 100 fills grey to 0.5 and a current value of 50 fills orange to 0.25.
-        SetFill(b.grey, static_cast<float>(b.max) / div);
-        SetFill(b.orange, static_cast<float>(b.cur) / div);
-        SetText(b.text, b.prefix + N(b.cur));
-    }
+    for (const PanelBar& b : bars) ShowBar(b, div);
 
     const JSONEvent& e = document.jsonEvent;
     const float ediv = static_cast<float>(e.DIVIDER_MAX);
-    SetFill(barEventFoodMax, e.eventFoodMax / ediv);
-    SetFill(barEventFood, e.eventFoodCurrent / ediv);
-    SetFill(barEventDrinkMax, e.eventDrinkMax / ediv);
-    SetFill(barEventDrink, e.eventDrinkCurrent / ediv);
-    SetFill(barEventMoneyMax, e.eventMoneyMax / ediv);
-    SetFill(barEventMoney, e.eventMoneyCurrent / ediv);
-    SetFill(barEventSupplementMax, e.eventSupplementMax / ediv);
-    SetFill(barEventSupplement, e.eventSupplementCurrent / ediv);
-    SetFill(barEventHygieneMax, e.eventHygieneMax / ediv);
-    SetFill(barEventHygiene, e.eventHygieneCurrent / ediv);
-    // Diamonds and gifts are divided once more by their own constant. Maximum and current value
-    // both get it, so their proportion to each other is kept.
-    SetFill(barEventSpecialDiamondMax, e.eventSpecialDiamondMax / ediv / SPECIAL_DIAMOND_DIVIDER);
-    SetFill(barEventSpecialDiamond, e.eventSpecialDiamonCurrent / ediv / SPECIAL_DIAMOND_DIVIDER);
-    SetFill(barEventSpecialGiftMax, e.eventSpecialGiftMax / ediv / SPECIAL_GIFT_DIVIDER);
-    SetFill(barEventSpecialGift, e.eventSpecialGiftCurrent / ediv / SPECIAL_GIFT_DIVIDER);
+    Ref<Text> noText;  // the drink bars have no number label; an empty reference is skipped
+    const PanelBar eventBars[] = {
+        {barEventFoodMax, barEventFood, textEventFood, e.eventFoodMax, e.eventFoodCurrent, ""},
+        {barEventDrinkMax, barEventDrink, noText, e.eventDrinkMax, e.eventDrinkCurrent, ""},
+        {barEventMoneyMax, barEventMoney, textEventMoney, e.eventMoneyMax, e.eventMoneyCurrent, ""},
+        {barEventSupplementMax, barEventSupplement, textEventSupplements, e.eventSupplementMax,
+         e.eventSupplementCurrent, ""},
+        {barEventHygieneMax, barEventHygiene, textEventHygiene, e.eventHygieneMax, e.eventHygieneCurrent, ""},
+        // Diamonds and gifts are divided once more by their own constant. Maximum and current value
+        // both get it, so their proportion to each other is kept.
+        {barEventSpecialDiamondMax, barEventSpecialDiamond, textEventSpecialDiamond, e.eventSpecialDiamondMax,
+         e.eventSpecialDiamonCurrent, "", SPECIAL_DIAMOND_DIVIDER},
+        {barEventSpecialGiftMax, barEventSpecialGift, textEventSpecialGift, e.eventSpecialGiftMax,
+         e.eventSpecialGiftCurrent, "", SPECIAL_GIFT_DIVIDER},
+    };
+    for (const PanelBar& b : eventBars) ShowBar(b, ediv);
 
     // Runs after the bars are filled, so the round that restores the stats still shows the earlier
     // values and the next one shows the raised ones.
